The log tests split a file into lines with a helper that treats a last line lacking its CRLF exactly like a finished one. A log line written without its line end can therefore pass a check on the lines of the file. An unfinished last line should be told apart from a finished one, including where the DataRecord error line is checked only by its parts. The controller tools share these CRLF files.

CrLfLines cuts the text at each "\r\n" and then, if anything is left after the last one, pushes that tail as one more element. The result carries no trace of whether the last element was terminated. For "a\r\nb\r\n" the present code returns "a" and "b", and for "a\r\nb" it also returns "a" and "b". A test that compares the returned vector with the expected lines therefore cannot notice that the last CRLF is missing. This matters because base/Logs.h promises CRLF line ends, as the files are shared with the controller tools.

I want to keep the tail in the result, because dropping it would hide what was actually written and make a failure harder to read. Instead, the helper appends a visible marker, kNoCrLf, to an unterminated tail. With that, "a\r\nb" gives "a" and "b<no CRLF>", while "a\r\nb\r\n" still gives "a" and "b". Any exact comparison against a finished line then fails by itself, and the printed value says why. The alternative is a separate flag or a pair as return type, but then each caller would have to remember to look at it, whereas the marker needs no change wherever whole lines are compared.

The marker is not enough where a line is checked only in part. The DataRecord check asks whether lines[0] starts with a given prefix and whether it contains "DataLog.txt". Both conditions still hold when the marker sits at the end of the line. The exact message text is probably up to the system, so I do not want to spell it out in full. That place gets one more expectation, namely that lines[0] does not contain kNoCrLf. It should hold with the program as it stands, since the error log promises CRLF after its lines.

The edge cases are all about what counts as a line end. An empty text has no lines and must not produce a lone marker; the existing start != text.size() condition already takes care of that. Two CRLFs in a row give an empty line, which is a finished line and stays unmarked. A lone CR at the end, as in "a\r\nb\r", is only half a line end, so the tail "b\r" is marked. A text with bare LFs such as "a\nb\n" contains no CRLF at all, so it comes back as one marked element. Today the same text comes back as one element that looks finished.

Since other checks lean on this helper, its behaviour deserves a small test of its own, which needs no log folder or clock. It should pin down the finished lines, the empty text and the empty line, as well as the three unterminated forms, so that a later simplification of the helper cannot quietly make the two kinds of last line equal again.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// Put after a last line that lacks its CRLF, so that it never equals the same line finished.
+constexpr char kNoCrLf[] = "<no CRLF>";
+
+// The lines of the text without their CRLF; an unterminated tail is marked with kNoCrLf.
 std::vector<std::string> CrLfLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    if (start != text.size()) lines.push_back(text.substr(start));  // an unterminated tail
+    if (start != text.size()) lines.push_back(text.substr(start) + kNoCrLf);
     return lines;
+}
+
+TEST(CrLfLinesTest, UnterminatedTailDiffersFromAFinishedLine) {
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(CrLfLines("a\r\nb\r\n"), (TLines{"a", "b"}));
+    EXPECT_EQ(CrLfLines("a\r\nb"), (TLines{"a", std::string("b") + kNoCrLf}));
+
+    // Nothing written is no line; an empty line is a finished one.
+    EXPECT_EQ(CrLfLines(""), TLines{});
+    EXPECT_EQ(CrLfLines("a\r\n\r\n"), (TLines{"a", ""}));
+
+    // Half a line end does not finish a line.
+    EXPECT_EQ(CrLfLines("a\r\nb\r"), (TLines{"a", std::string("b\r") + kNoCrLf}));
+    EXPECT_EQ(CrLfLines("a\nb\n"), TLines{std::string("a\nb\n") + kNoCrLf});
 }
 
 class LogsTest : public ::testing::Test {
@@ -117,6 +135,8 @@
     EXPECT_EQ(lines[0].rfind("2014-04-01 18:30:05 System Show Error DataRecord ", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find("DataLog.txt"), std::string::npos) << lines[0];
+    // The checks above see parts of the line only, so its end needs one of its own.
+    EXPECT_EQ(lines[0].find(kNoCrLf), std::string::npos) << lines[0];
 }
 
 }  // namespace
